Editor help stops at the end of a card when a statement goes on over continuation cards. Signature help disappears once the arguments of a call move to the next card, because the earlier cards are ignored. The hover text of a label quotes just the first card of its statement. Completing a word typed directly after the period that marks a continuation card replaces the period too, which breaks the statement. Signature help should follow the call across cards with the right parameter active, label hover should quote up to twelve cards and count any further ones, and completion should keep the mark.

The three symptoms share one cause: this code treats a card as if it were a whole statement. The tokenizer does know about statements that go on, since it has a `Continuation` token class for the `.` or `+` that makes a continuation card, but nothing in the places I am about to change asks for it. I want one small notion of what a card is to its statement, used by hover, completion and signature help alike.

In `SignatureHelp` the vector `open` starts empty and the loop runs from 0 to `b.column` over `b.text`, which is the cursor's card up to the cursor. A parenthesis opened on an earlier card therefore never gets into `open`. Any comma or closing parenthesis on the current card that belongs to that call is dropped as well, because both branches require `open` not to be empty.

Take a card `     X = DUPL('AB',` followed by a card `. N`, with the cursor after the N. Today the loop sees a period, four blanks and a letter, finds no parenthesis, and `find_if` returns `open.rend()`, so the reply is null. With the earlier card read first, `open` holds one entry named DUPL with one comma when the cursor's card begins. The call form of DUPL is `DUPL(S, N)`, so the active parameter becomes 1, which is N.

The direct solution is to run the same walk over each card of the statement and keep `open` between the cards. I move the loop into `ReadParentheses`, which takes a card's text, its tokens and the vector, and let `OpenParentheses` call it for the earlier cards and finally for the prefix. Joining the cards into one string and tokenizing that would be worse: the tokenizer works card by card, a literal ends with its card, and the mark in the first column has meaning only there.

Walking whole cards instead of a prefix changes which tokens must be ignored. For the cursor's own card, `InsideText` already turns away a cursor inside a comment, a control card or the cut part. An earlier card gets no such check, so its characters beyond the card's columns could hold a parenthesis that the translator never reads. `IsUnread` therefore covers `Comment`, `Control` and `Cut` next to `Literal`, and comment or control cards between two cards of a statement contribute nothing.

To find where the statement begins, `FirstCard` steps back from the cursor's card until it meets a card whose role is `Start`. Continuation cards and comment or control cards are both stepped over. That the translator's reader also lets a comment or control card stand between the cards of one statement is probably so, but I infer it. If it does not, the cost is a hint shown in a statement that fails to translate anyway.

A blank card has no tokens, and neither does a data card after END, so `RoleOf` calls both `Start`. The backward walk stops there, and the forward walk for hover cannot run into the input data even when a data line begins with a period. A continuation card at the very top of the document stops at card 0 because of the `first > 0` test.

The earlier cards are read only when the cursor stands after the mark. `Prefix` tokenizes just the text before the cursor, so at column 0 of a continuation card there are no tokens and the new `continued` member is false. Signature help then gives null there, as it does now. I prefer this to asking about the whole card, because text typed before the mark would no longer be on a continuation card.

Completion needs that same member for another reason. The loop that looks for the start of the word uses `IsNameChar`, which accepts a period because names may contain one. On a card `.LE` with the cursor at column 3, `wordStart` goes down to 0, so the replaced range covers all three bytes. Choosing LEN leaves a card that reads `LEN`, whose first column now holds a letter instead of the mark, so the statement is broken.

With `firstColumn` set to 1 on a continued card, the loop stops at column 1 and the replaced range covers LE alone, which gives `.LEN`. A card marked with `+` never had this problem, since `+` is not a name character. I keep the limit tied to the mark and leave periods elsewhere on a card as they are, because changing how they are treated is a different question from continuation cards.

For hover, `LabelText` appends `CodeBlock(document.Card(s->line - 1))`, exactly one card. For a label whose statement is `LOOP  X = A` with `. B` on the next card, the user sees the first line and has to guess that more follows. `StatementQuote` starts with that same card and appends each continuation card on a line of its own, so both cards appear in one block. Comment and control cards in between are left out, because they say nothing about the statement itself.

A long statement could fill the screen with its popup, so `StatementQuote` quotes at most `kQuotedCards`, which is 12, and then states how many cards remain. A statement of twelve cards is shown whole, one of thirteen ends with "1 more card.", and one of fourteen with "2 more cards.". A statement on a single card still goes through `CodeBlock` with the same text and gets no further sentence, so its hover text is identical to today's.

The server calls `Hover`, `Completion` and `SignatureHelp` with a document, a position and an encoding, and none of those signatures change. The extra work is tokenizing the statement's cards again for a request, plus any comment cards next to them. That is small for a statement of ordinary length, so I add no stored table of statements that would have to be kept in step with every keystroke.

Tests should pin the DUPL example with active parameter 1, the same statement with a comment card in between, and an earlier card whose literal contains a parenthesis and a comma. They should also cover a call closed on an earlier card, which gives null, and a cursor at column 0 of a continuation card. For completion, the replaced range on `.LE` must start at character 1. For hover, I want a one-card label, a label with two cards, and statements of twelve, thirteen and fourteen cards.

@@ -4,8 +4,9 @@
  * defined functions, goto words and END, labels, primitives and keywords in that order. Completion
  * and SignatureHelp both start from Prefix, which tokenizes only the card up to the cursor,
  * beginning from the state the card starts in. Both give nothing in data cards or inside comments,
- * control cards and open literals. Replies are Json values, and null means there is nothing to
- * show.
+ * control cards and open literals. A statement may go on over continuation cards: the hover text
+ * of a label quotes them after the first card, and SignatureHelp reads the statement's earlier
+ * cards before the prefix. Replies are Json values, and null means there is nothing to show.
  */
 #include "lsp/assistance.h"
 
@@ -29,6 +30,9 @@
 constexpr int kItemFunction = 3;
 constexpr int kItemKeyword = 14;
 constexpr int kItemReference = 18;
+
+// The most cards of one statement that the hover text of a label quotes.
+constexpr int kQuotedCards = 12;
 
 // A code block whose fence no backquote run in the text can close.
 std::string CodeBlock(std::string_view text) {
@@ -43,6 +47,59 @@
     return fence + "\n" + std::string(text) + "\n" + fence + "\n";
 }
 
+// What a card is to the statement around it.
+enum class CardRole {
+    Start,        // begins a statement, or is blank or data
+    Continuation, // goes on with the statement before it
+    Aside,        // a comment or control card, which is part of no statement
+};
+
+CardRole RoleOf(const std::vector<Token>& cardTokens) {
+    // The first column decides, so the first token is enough. Blank cards and data cards have no
+    // tokens and never go on with anything.
+    if (cardTokens.empty()) return CardRole::Start;
+    switch (cardTokens.front().kind) {
+    case TokenClass::Continuation:
+        return CardRole::Continuation;
+    case TokenClass::Comment:
+    case TokenClass::Control:
+        return CardRole::Aside;
+    default:
+        return CardRole::Start;
+    }
+}
+
+// The card that begins the statement which the continuation card `card` goes on with.
+int FirstCard(Document& document, int card) {
+    // Comment and control cards between the cards of the statement are stepped over. A
+    // continuation card with no statement before it ends the walk at card 0.
+    int first = card;
+    while (first > 0 && RoleOf(document.CardTokens(first)) != CardRole::Start)
+        --first;
+    return first;
+}
+
+// The cards of the statement that begins on the card `first`, as a code block.
+std::string StatementQuote(Document& document, int first) {
+    std::string quoted(document.Card(first));
+    int shown = 1, left = 0;
+    for (int card = first + 1; card < document.CardCount(); ++card) {
+        const CardRole role = RoleOf(document.CardTokens(card));
+        if (role == CardRole::Start) break;
+        if (role == CardRole::Aside) continue;
+        if (shown < kQuotedCards) {
+            quoted.append("\n").append(document.Card(card));
+            ++shown;
+        } else {
+            ++left;
+        }
+    }
+    std::string text = CodeBlock(quoted);
+    // Example: a statement of fourteen cards is cut after the twelfth and ends "2 more cards.".
+    if (left > 0) text += "\n" + std::to_string(left) + (left == 1 ? " more card." : " more cards.");
+    return text;
+}
+
 std::string List(const std::vector<std::string>& names) {
     // Names are joined with ", "; an empty list reads "none" rather than an empty string.
     if (names.empty()) return "none";
@@ -74,9 +131,9 @@
     std::string text = "**" + name + "**: the label of statement " + std::to_string(s->number) +
                        ", line " + std::to_string(s->line) + ".\n\n";
     // Lines are counted from 1 and cards from 0; a line out of range gives the text without the
-    // card.
+    // cards.
     if (s->line >= 1 && s->line <= document.CardCount())
-        text += CodeBlock(document.Card(s->line - 1));
+        text += StatementQuote(document, s->line - 1);
     return text;
 }
 
@@ -132,6 +189,8 @@
     std::vector<Token> tokens;
     // True when the card starts in data mode; then nothing is offered.
     bool data = false;
+    // True when the cursor stands after the mark that makes the card a continuation card.
+    bool continued = false;
 };
 
 Before Prefix(Document& document, Position at, Encoding encoding) {
@@ -148,6 +207,7 @@
     const CardState before = document.CardStates()[static_cast<std::size_t>(b.card)];
     b.data = before.mode == CardState::Mode::Data;
     b.tokens = tokens::TokenizeCard(b.text, before, b.state);
+    b.continued = RoleOf(b.tokens) == CardRole::Continuation;
     return b;
 }
 
@@ -174,6 +234,72 @@
     }
 }
 
+// A parenthesis that is not closed before the cursor.
+struct OpenParenthesis {
+    std::string name; // of the call it opens; empty for a parenthesis that is no call
+    int commas = 0;   // directly inside it, up to the cursor
+};
+
+// True for tokens whose characters are no program text, so that parentheses and commas in them
+// count for nothing.
+bool IsUnread(TokenClass kind) {
+    switch (kind) {
+    case TokenClass::Literal:
+    case TokenClass::Comment:
+    case TokenClass::Control:
+    case TokenClass::Cut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name of the call that a '(' at `column` opens, given the last token before it.
+std::string CallName(std::string_view text, const Token& before, int column) {
+    // A '(' opens a call only when a Primitive or Function token ends right at it; otherwise it is
+    // an unnamed grouping.
+    if (before.kind != TokenClass::Primitive && before.kind != TokenClass::Function) return "";
+    if (before.start + before.length != column) return "";
+    return UpperCased(text.substr(static_cast<std::size_t>(before.start),
+                                  static_cast<std::size_t>(before.length)));
+}
+
+// Brings `open` from the start of a card's text to its end.
+void ReadParentheses(std::string_view text, const std::vector<Token>& cardTokens,
+                     std::vector<OpenParenthesis>& open) {
+    // Walks the text byte by byte, keeping t on the first token that does not end before i.
+    const int length = static_cast<int>(text.size());
+    std::size_t t = 0;
+    for (int i = 0; i < length; ++i) {
+        while (t < cardTokens.size() && cardTokens[t].start + cardTokens[t].length <= i)
+            ++t;
+        const bool inToken = t < cardTokens.size() && cardTokens[t].start <= i;
+        if (inToken && IsUnread(cardTokens[t].kind)) continue;
+        const char c = text[static_cast<std::size_t>(i)];
+        if (c == '(') {
+            std::string name;
+            if (t > 0) name = CallName(text, cardTokens[t - 1], i);
+            open.push_back({name, 0});
+        } else if (c == ')' && !open.empty()) {
+            open.pop_back();
+        } else if (c == ',' && !open.empty()) {
+            ++open.back().commas;
+        }
+    }
+}
+
+// The parentheses of the statement that are open at the cursor, the innermost last.
+std::vector<OpenParenthesis> OpenParentheses(Document& document, const Before& b) {
+    // Example: with "X = DUPL('AB'," on one card and ". N" on the next, the first card leaves DUPL
+    // open with one comma, and the prefix of the second goes on from there.
+    std::vector<OpenParenthesis> open;
+    if (b.continued)
+        for (int card = FirstCard(document, b.card); card < b.card; ++card)
+            ReadParentheses(document.Card(card), document.CardTokens(card), open);
+    ReadParentheses(b.text, b.tokens, open);
+    return open;
+}
+
 Json Item(const std::string& label, int kind, const std::string& detail, const std::string& doc,
           const Json& replace) {
     // The text edit replaces the word typed so far, and filterText repeats the label so the editor
@@ -205,7 +331,10 @@
     const Before b = Prefix(document, at, encoding);
     if (b.data || InsideText(b)) return items;
     int wordStart = b.column;
-    while (wordStart > 0 && IsNameChar(b.text[static_cast<std::size_t>(wordStart - 1)]))
+    // A name may hold periods, but the period that makes a continuation card is not part of one:
+    // on a card ".LE" the word is LE, and the replaced range leaves the mark alone.
+    const int firstColumn = b.continued ? 1 : 0;
+    while (wordStart > firstColumn && IsNameChar(b.text[static_cast<std::size_t>(wordStart - 1)]))
         --wordStart;
     // Example: in "X = &TR" with the cursor after R, the walk stops at T. The '&' before it makes
     // this a keyword, and the replaced range then starts at the '&'.
@@ -254,38 +383,10 @@
 Json SignatureHelp(Document& document, Position at, Encoding encoding) {
     const Before b = Prefix(document, at, encoding);
     if (b.data || InsideText(b)) return nullptr;
-    struct Open {
-        std::string name; // empty for a parenthesis that is no call
-        int commas = 0;
-    };
-    std::vector<Open> open;
-    std::size_t t = 0;
-    // Walks the prefix byte by byte, keeping t on the first token that does not end before i.
-    // Bytes inside literals are ignored, so quoted parentheses and commas count for nothing.
-    for (int i = 0; i < b.column; ++i) {
-        while (t < b.tokens.size() && b.tokens[t].start + b.tokens[t].length <= i)
-            ++t;
-        const bool inToken = t < b.tokens.size() && b.tokens[t].start <= i;
-        if (inToken && b.tokens[t].kind == TokenClass::Literal) continue;
-        const char c = b.text[static_cast<std::size_t>(i)];
-        if (c == '(') {
-            std::string name;
-            // A '(' names a call only when a Primitive or Function token ends right at it;
-            // otherwise it is an unnamed grouping.
-            if (t > 0 && b.tokens[t - 1].start + b.tokens[t - 1].length == i &&
-                (b.tokens[t - 1].kind == TokenClass::Primitive ||
-                 b.tokens[t - 1].kind == TokenClass::Function))
-                name = UpperCased(b.text.substr(static_cast<std::size_t>(b.tokens[t - 1].start),
-                                                static_cast<std::size_t>(b.tokens[t - 1].length)));
-            open.push_back({name, 0});
-        } else if (c == ')' && !open.empty()) {
-            open.pop_back();
-        } else if (c == ',' && !open.empty()) {
-            ++open.back().commas;
-        }
-    }
-    const auto call =
-        std::find_if(open.rbegin(), open.rend(), [](const Open& o) { return !o.name.empty(); });
+    const std::vector<OpenParenthesis> open = OpenParentheses(document, b);
+    // The innermost call is the one shown, whichever card of the statement it was opened on.
+    const auto call = std::find_if(open.rbegin(), open.rend(),
+                                   [](const OpenParenthesis& o) { return !o.name.empty(); });
     if (call == open.rend()) return nullptr;
     std::string label;
     std::vector<std::string> parameters;
